The pipeline tests read the JSON report only from stdout, where `--json` prints it. `--json-file`, which is meant to put the same objects into a file, is not exercised here, so a missing, partial or differing report file would pass unnoticed. Please cover it: together with `--json`, for a run with a failed image and for a script that never ran; and on its own, where stdout should keep its summary and carry no objects. The file should also state the seeds of fresh and counted rounds, since that is what makes a texture repeatable.

The JSON test runs the program with `--json`, splits `Text(Out)` into lines and parses each one. This pins down what stdout holds, but stdout is only one of two ways to get the report. `CliOptions` also has a `JsonFile` field, described as the same objects written into a file at the end. A batch job is likely to prefer that, because it can leave stdout alone and collect the file afterwards.

The gap has a simple cause: the run in that test passes `--json`, `-q`, a seed, a round count and a folder, and then looks at the stream. If the file came out empty, held just the last round or disagreed with stdout, these checks would still succeed. The opening comment promises coverage of the JSON reports, so this is the right place to close the gap.

The strongest check is also the cheapest one: ask for both outputs in a single run and compare them. Two separate runs would not do, because each object carries `seconds` and `mps`, which differ from run to run. Within one run the values come from the same report, so the parsed objects have to be equal. I compare parsed objects and not raw text, because the promise concerns the objects, and a difference in white space would not matter to a reader.

Parsing is now needed for stdout and for files in several tests, so the loop that sits inside the JSON test moves into a small function, `JsonRounds`, beside the other helpers. It keeps the property the loop has today: `nlohmann::json::parse` throws on a line that is not JSON, which fails the test. Copying the loop into each test would be the alternative, but the copies would say nothing new.

A missing file needs a moment's thought. `ReadFile` returns an empty string for a file it cannot open, and `JsonRounds` turns an empty string into an empty vector. The number of rounds therefore has to be checked before any element is indexed. Where the file is compared with stdout, stdout has already been asserted to hold two rounds, so an empty vector from the file cannot compare equal.

The existing JSON run is a good host for the comparison because it is not a clean run. A directory named `out/tex_s101_A000020.bmp` blocks one image, so round 1 ends with `ExitDone` and round 2 with `ExitImagesFailed`. Under the present lines the only JSON evidence is the two objects on stdout. Under the new lines `report.json` must give the same two objects, including the failed path in the second. The report goes beside the `out` folder and not into it, because the test later compares the listed images with the files found in `out`.

The second half of that test turns the script into the single line `size 5 5` and expects `ExitScriptErrors`. A report matters most to a pipeline when nothing ran, and an early return is where a file written at the end could most easily be forgotten. I ask for a file there too, under a new name, `failed.json`. A fresh name means that a report left by the first run cannot satisfy the check by accident. The file must hold exactly one object, equal to the one on stdout.

The option also has to work alone, and that deserves its own test. With seed 100 and two rounds of the small script, stdout should end with a summary that starts with "50 iterations, 6 images written, ", and no JSON object should appear there. The file should hold rounds 1 and 2 with seeds 100 and 101, status `ExitDone` and an empty `failed` list. I check the summary only by its start, since the rest probably contains timings.

For the images in that test I build the expected paths from `SmallImages` and the round's seed. Round 1 must list `out/tex_s100_A000010.bmp`, then the images at 20 and 25, and round 2 the same three with `s101`. Comparing the whole array fixes the order and also shows that a round does not inherit the images of the one before it. The count of six files in `out` confirms that the report itself did not land among the images.

Seeds are the other place where the report has real work to do. The test for repeatable rounds already takes the seed of a `-r` run from stderr and finds it in the image name. With a report file in the same run, the `seed` value must match that printed text as well. If stderr says 1234, the name carries `s1234` and the object must say 1234. I convert the number to a string for the comparison, because `SeedsPrinted` returns strings.

The run that starts at seed 2147483647 with two rounds is the useful boundary. Its image names already show that the count goes on at 1 and not at 0 or 2147483648. The report should state 2147483647 for the first round and 1 for the second. A report that computed the seed by plain addition would get the first value right and the second wrong, while the image names stayed correct, so checking both values is worthwhile.

I leave one case out on purpose: a report path that cannot be written. `WriteJsonFile` is documented to tell the user and return false, but I do not know which exit code follows, and a test should not guess it. What the new checks rely on is the documented meaning of `JsonFile` and the keys that the stdout test already reads. The existing checks all stay; the two runs in the JSON test and the two seeded runs only gain an extra option with its path. The comments at the head of the tests and above the JSON test mention the file as well, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // The options of vorna-cli for pipelines: output folder, file type, seed, size, memory check,
-// --no-overwrite and the JSON reports.
+// --no-overwrite and the JSON reports, on stdout (--json) and in a file (--json-file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,16 @@
 uint32_t LE32(const std::string &bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The round objects of a JSON report, one a line: stdout of --json or the file of --json-file.
+std::vector<nlohmann::json> JsonRounds(const std::string &text) {
+    std::vector<nlohmann::json> rounds;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rounds.push_back(nlohmann::json::parse(line));  // throws on anything but JSON
+    }
+    return rounds;
 }
 
 class CliPipelineTest : public clitest::CliRunTest {
@@ -149,14 +159,24 @@
 
     // --randomize alone carries its seed too; --seed with rounds counts up from it.
     ClearStreams();
-    ASSERT_EQ(RunLine({"-q", "-r", "-o", PathOf("r")}), CliRunner::ExitDone);
+    ASSERT_EQ(RunLine({"-q", "-r", "-o", PathOf("r"), "--json-file", PathOf("r.json")}),
+              CliRunner::ExitDone);
     const std::vector<std::string> fresh = clitest::SeedsPrinted(Text(Err));
     ASSERT_EQ(fresh.size(), 1u) << Text(Err);
     EXPECT_TRUE(fs::exists(PathOf("r/tex_s" + fresh[0] + "_A000025.bmp")));
-    ASSERT_EQ(RunLine({"-q", "-s", "2147483647", "-n", "2", "-o", PathOf("n")}),
+    // The report in the file states the same seed.
+    const std::vector<nlohmann::json> reported = JsonRounds(ReadFile(PathOf("r.json")));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::to_string(reported[0]["seed"].get<uint32_t>()), fresh[0]);
+    ASSERT_EQ(RunLine({"-q", "-s", "2147483647", "-n", "2", "-o", PathOf("n"), "--json-file",
+                       PathOf("n.json")}),
               CliRunner::ExitDone);
     EXPECT_TRUE(fs::exists(PathOf("n/tex_s2147483647_A000025.bmp")));
     EXPECT_TRUE(fs::exists(PathOf("n/tex_s1_A000025.bmp")));  // 0 would take the clock
+    const std::vector<nlohmann::json> counted = JsonRounds(ReadFile(PathOf("n.json")));
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0]["seed"], 2147483647);
+    EXPECT_EQ(counted[1]["seed"], 1);
 }
 
 TEST_F(CliPipelineTest, NoOverwriteRefusesToStartWhenAnImageIsInTheWay) {
@@ -245,17 +265,16 @@
 }
 
 // What --json prints is read back: one object per round, stdout holds nothing else, and the
-// images it lists are exactly the files on disk.
+// images it lists are exactly the files on disk. --json-file holds the same objects.
 TEST_F(CliPipelineTest, JsonListsEveryRoundAndExactlyTheFilesOnDisk) {
     fs::create_directories(PathOf("out/tex_s101_A000020.bmp"));  // in the way of one image
-    EXPECT_EQ(RunLine({"--json", "-q", "-s", "100", "-n", "2", "-o", PathOf("out")}),
+    const std::string report = PathOf("report.json");            // not among the images
+    EXPECT_EQ(RunLine({"--json", "--json-file", report, "-q", "-s", "100", "-n", "2", "-o",
+                       PathOf("out")}),
               CliRunner::ExitImagesFailed);
-    std::vector<nlohmann::json> rounds;
-    std::istringstream lines(Text(Out));
-    for (std::string line; std::getline(lines, line);) {
-        rounds.push_back(nlohmann::json::parse(line));  // throws on anything but JSON
-    }
+    const std::vector<nlohmann::json> rounds = JsonRounds(Text(Out));
     ASSERT_EQ(rounds.size(), 2u) << Text(Out);
+    EXPECT_EQ(JsonRounds(ReadFile(report)), rounds);
     std::vector<std::string> listed;
     for (size_t i = 0; i < rounds.size(); ++i) {
         const nlohmann::json &round = rounds[i];
@@ -287,11 +306,40 @@
     // A round that never ran reports too.
     ClearStreams();
     WriteFile(Script, "size 5 5\n");
-    EXPECT_EQ(RunLine({"--json", "-q"}), CliRunner::ExitScriptErrors);
+    EXPECT_EQ(RunLine({"--json", "-q", "--json-file", PathOf("failed.json")}),
+              CliRunner::ExitScriptErrors);
     const nlohmann::json failed = nlohmann::json::parse(Text(Out));
+    const std::vector<nlohmann::json> inFile = JsonRounds(ReadFile(PathOf("failed.json")));
+    ASSERT_EQ(inFile.size(), 1u);
+    EXPECT_EQ(inFile[0], failed);
     EXPECT_EQ(failed["status"], CliRunner::ExitScriptErrors);
     EXPECT_EQ(failed["images"], nlohmann::json::array());
     EXPECT_EQ(failed["iterations"], 0);
+}
+
+// --json-file without --json: the objects go into the file only, stdout keeps its summary.
+TEST_F(CliPipelineTest, JsonFileAloneLeavesTheSummaryOnStdout) {
+    const std::string report = PathOf("report.json");
+    ASSERT_EQ(RunLine({"-q", "-s", "100", "-n", "2", "-o", PathOf("out"), "--json-file", report}),
+              CliRunner::ExitDone)
+        << Text(Err);
+    const std::string out = Text(Out);
+    EXPECT_EQ(clitest::LastLine(out).rfind("50 iterations, 6 images written, ", 0), 0u) << out;
+    EXPECT_EQ(out.find("{\""), std::string::npos) << out;
+    const std::vector<nlohmann::json> rounds = JsonRounds(ReadFile(report));
+    ASSERT_EQ(rounds.size(), 2u);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i]["round"], i + 1);
+        EXPECT_EQ(rounds[i]["seed"], 100 + i);
+        EXPECT_EQ(rounds[i]["status"], CliRunner::ExitDone);
+        EXPECT_EQ(rounds[i]["failed"], nlohmann::json::array());
+        // The images of this round alone, in the order they were written.
+        const std::string base = PathOf("out/tex_s" + std::to_string(100 + i) + "_");
+        nlohmann::json images = nlohmann::json::array();
+        for (const std::string &image : SmallImages) images.push_back(base + image.substr(4));
+        EXPECT_EQ(rounds[i]["images"], images);
+    }
+    EXPECT_EQ(FilesIn(PathOf("out")).size(), 6u);
 }
 
 // The maps and the upscaling go to every image; stdout names every file written, maps too.
